When negating a clock guard fails in PriorityFilter, the half-built blocking condition stays cached and can later wrongly block lower-priority transitions. With a total order, guards that have nothing ranked below them are negated too, so a state can fail needlessly. Fix both.

blockingTerm takes a reference into the table and builds the disjunction directly in that slot, one edge at a time. Both negate and the creation of the OrExpr allocate, so either can throw partway through the loop. If that happens after the first edge, the slot already holds a non-null expression that covers only some of the edges. The next call sees that term is set and returns it as if it were complete.

Take a transition with guards x >= 3 and y < 5, where negating the second guard throws. Today the slot keeps x < 3, and a later call returns that instead of x < 3 or y >= 5. At x = 4, y = 6 the transition is disabled, yet the truncated term is false there, so a lower-priority transition loses a part of the zone that it should keep. If I build the disjunction in a local variable and assign it to the slot after the loop, the slot stays null on failure and the next call builds the term again. I prefer this to catching the exception and erasing the entry, because it needs no handler and the error still reaches the caller.

The other weakness is in resolveTotalWithClocks. It calls blockingTerm for each member of a class right after emitting it, and only then checks whether end has reached ranks.size(). For the lowest class the resulting classGuard is thrown away. With a single ranked transition, the successor goes out and its guard is still negated, so a failing negation aborts a state that needs no blocking condition at all. If the class guard is built after that check, the single transition is emitted and the loop simply ends. When a lower class does exist, the same terms are conjoined in the same order. The one difference is that a failure now surfaces after the whole class has been emitted, not between two of its members.

A test should use a guard whose negate throws on the first call and succeeds afterwards. As the second edge of a higher-priority transition, it should yield the full disjunction on the second attempt. As the guard of a lone transition under a total order, it should never be negated.

@@ -170,8 +170,11 @@
 const std::shared_ptr<Expression>& PriorityFilter::blockingTerm(const Rank& r)
 {
     auto& table = r.broadcast ? senderBlockingTerms : blockingTerms;
-    std::shared_ptr<Expression>& term = table[r.transition];
-    if (!term) {
+    std::shared_ptr<Expression>& cached = table[r.transition];
+    if (!cached) {
+        // Stored only once complete: a negation that throws midway must not leave a disjunction
+        // that lacks some of the edges for the next use.
+        std::shared_ptr<Expression> term;
         for (Edge* const* edge = r.transition; *edge != nullptr; ++edge) {
             // An edge without clock guard is always enabled: it blocks everywhere.
             std::shared_ptr<Expression> negated =
@@ -181,8 +184,9 @@
                 break;
             }
         }
-    }
-    return term;
+        cached = std::move(term);
+    }
+    return cached;
 }
 
 void PriorityFilter::emit(SymbolicState* state, Edge* const* transition, const std::shared_ptr<Expression>& guard)
@@ -311,15 +315,19 @@
         while (end < ranks.size() && !higher(first, ranks[end])) {
             ++end;
         }
-        std::shared_ptr<Expression> classGuard;
         for (std::size_t k = begin; k < end; ++k) {
             // The guard holds the terms of earlier classes only, so members of one class do not
             // block each other.
             emit(state->clone(), ranks[k].transition, accumulated);
-            classGuard = conjoin(classGuard, blockingTerm(ranks[k]));
         }
         if (end == ranks.size()) {
             break;
+        }
+        // Built only when a lower class follows: the guards of the lowest class block nothing, so
+        // they need no negation.
+        std::shared_ptr<Expression> classGuard;
+        for (std::size_t k = begin; k < end; ++k) {
+            classGuard = conjoin(classGuard, blockingTerm(ranks[k]));
         }
         if (classGuard) {
             accumulated = conjoin(accumulated, classGuard);
